The simulated bad line in the checked link's tests loses packets only whole. It never loses bytes from inside a packet, although a serial line does exactly that, and such a loss leaves a header that claims more bytes than come. The loop that drives the two ends also never gives either end the chance to give up on overdue bytes. Make the simulated line able to lose part of a packet, let both ends act when their deadline comes, and pin down that such a loss costs only the damaged packet. The existing seeded runs must keep their random draws.

The tests describe a line that drops, doubles, reorders, damages and inserts bytes, but the dropping is coarser than that sentence suggests. In `BadLine::carry` the only loss is `if (chance(drop)) continue;`, which skips the packet altogether. The other probabilities, `dup`, `flip`, `junk` and `reorder`, never make a packet shorter. Whatever reaches a receiver therefore holds at least all the bytes its sender wrote.

That leaves out the failure that is hardest on framing. When bytes vanish inside a packet whose header survives, the header is valid and its length passes the check, but the length is now false. The receiver has to wait, and the next packet's bytes fill the gap. The payload check then fails, and the receiver must look for the next packet inside bytes it has already counted. `packet.h` states this rule for `kBadBody`: go on one byte further, because skipping the packet would cost the one after it too. A flipped bit does not test that rule, since the following packet still starts where the length says it does.

The loop in `run` has a matching gap. It advances `now` and calls `resend_due`, but it never calls `expire`. `Arq::next_due_us` is documented as the time when either `resend_due` or `expire` has work, so a driver that serves only the first is incomplete. With whole packets this hardly shows. With a long loss inside a packet, an end could sit on good packets behind a false length until enough other bytes happen to arrive.

I considered adding another probability next to `drop`. The trouble is that `chance` draws from `rng` even when the probability is zero, so every existing seed would then produce a different run. The comment beside the bit flip shows that keeping those runs stable matters here. A probability would also leave it to luck whether a given seed loses anything at all, and a check that the receiver resynchronised would rest on that luck.

So I use a count instead: `cut_every` says that every so many packets one loses a stretch, and 0 means none. With 0 the condition stops before it touches `carried` or `rng`, so the present tests draw the same numbers as before. The place and the length of the stretch still come from `rng`, so different seeds cut in different places. No two neighbouring packets are cut when the count is 7, which also keeps a retransmission from being hit time after time.

The cut starts at the second byte at the earliest, so `one` is never empty and something always arrives to be skipped. It may run to the packet's end. I put it after the junk insertion because that insertion takes a remainder by `one.size()` and should see the packet at its full size. A packet is at least `kHeaderBytes`, 15 bytes, so the remainder by `one.size() - 1` is safe.

For the clock, I give `End` a small helper that calls `expire` only when `next_due_us` is not negative and has been reached. `run` calls it for both ends at the start of each step. Calling `expire` unconditionally would probably work as well, but acting on the deadline follows the interface's contract and leaves an end alone when nothing is due. The deadline of `a` may belong to its sender's retransmission timer. In that case `expire` is merely a receive of no bytes, and `resend_due` follows in the same step.

A worked example shows the difference. A data packet with 200 payload bytes is 219 bytes on the wire: 15 of header, 200 of payload and 4 of check. Under the present `carry` it either disappears or crosses with all 219 bytes, perhaps with one bit changed or junk added. With `cut_every` at 7, the seventh such packet might lose 20 bytes from offset 15. The receiver then gets 199 bytes under a header that claims 219, and a following packet of 25 bytes is enough to complete the claimed size and expose the failed check.

A longer loss behaves differently. If the same packet is cut to its first 65 bytes, 154 are gone, and the 25-byte packet behind it brings the total to only 90. The receiver has to hold both until the deadline. In the present loop nothing acts on that deadline, whereas with the new helper the false header is dropped when its time comes and the held packet is taken.

I want these cases pinned without any randomness too, so one test builds three packets with `forge` and shortens the middle one at chosen places: inside the header, right after it, at the packet's end, and by the 154 bytes above. In each case it checks whether a deadline is pending, which should be so only when more bytes are lost than the next packet brings. After that the acknowledgement must name 101 as the next expected number, with the first selective bit set for 102. That proves the later packet survived. Sending 101 again must then complete the stream in order.

The other new test drives both ends through `run` with both lines cutting every seventh packet. A piece handed to `send` is at most 3000 bytes, so 60,000 bytes of text need at least 20 data packets, and at least two of them are cut whatever the seed. The check that `resyncs` is above zero therefore does not depend on luck. The test also requires the whole text, no unacknowledged packets, no fault and no false restart. I keep the text shorter than the 300,000 bytes of the general bad-line test because a long loss may cost a wait, and the limit of 20000 steps should leave ample room.

What still has to be checked by running is the number of steps the new seeds take, because that depends on the retransmission timeout and the packet sizes the sender settles on. The opening comment should also say that packets are lost whole or in part, so that it matches what the line now does. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The checked link's packets and repair: every damaged bit is caught, and
-// through a line that drops, doubles, reorders, damages and inserts bytes the
-// frame stream arrives once and in order, within bounded buffers.
+// through a line that loses packets whole or in part, doubles, reorders and
+// damages them and inserts bytes, the frame stream arrives once and in order,
+// within bounded buffers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,6 +75,10 @@
 struct BadLine {
     std::mt19937 rng;
     double drop = 0, dup = 0, flip = 0, junk = 0, reorder = 0;
+    // Every so many packets one loses a stretch of its bytes (0: none does).
+    // Counted, not drawn: runs without it keep their seeded draws.
+    int cut_every = 0;
+    int carried = 0;  // packets counted towards cut_every
     std::deque<std::string> queued;
     explicit BadLine(unsigned seed) : rng(seed) {}
     bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; }
@@ -84,13 +89,18 @@
             packet::Found f = packet::scan(std::string_view(wire).substr(off));
             std::string one = wire.substr(off, f.skip);
             off += f.skip;
-            if (chance(drop)) continue;
+            if (chance(drop)) continue;  // the whole packet
             if (chance(flip)) {
                 const int bit = 1 << (rng() % 8);  // drawn first: the seeded runs stay the same
                 char &c = one[rng() % one.size()];
                 c = static_cast<char>(c ^ bit);
             }
             if (chance(junk)) one.insert(rng() % one.size(), "\xC3ZCONNECT");
+            if (cut_every > 0 && ++carried % cut_every == 0) {
+                // The first byte stays, so that something always arrives.
+                const size_t at = 1 + rng() % (one.size() - 1);
+                one.erase(at, 1 + rng() % (one.size() - at));
+            }
             if (chance(reorder) && !queued.empty()) {
                 queued.insert(queued.end() - 1, one);
             } else {
@@ -105,6 +115,11 @@
     Arq arq;
     std::string got;
     explicit End(uint32_t first) : arq(first, 0x5eed0000u + first) {}
+    // Gives up on bytes that are overdue, once the clock says so.
+    void expire_due(int64_t now) {
+        const int64_t due = arq.next_due_us();
+        if (due >= 0 && now >= due) arq.expire(now, got);
+    }
 };
 
 // Sends `text` from a to b in pieces through both lines; returns steps used.
@@ -115,6 +130,8 @@
     // Until b has it all and a knows it.
     for (; step < steps_max && (b.got.size() < text.size() || a.arq.unacked() > 0); step++) {
         now += 10 * 1000;
+        a.expire_due(now);
+        b.expire_due(now);
         std::string wire;
         a.arq.resend_due(now, wire);
         size_t n = std::min({text.size() - sent, a.arq.room(), size_t(3000)});
@@ -179,6 +196,22 @@
         EXPECT_GT(a.arq.stats().retransmits, 0u);
         EXPECT_GT(b.arq.stats().damaged, 0u);
         EXPECT_EQ(a.arq.unacked(), 0u);
+    }
+}
+
+TEST(Arq, ALineThatLosesBytesInsidePacketsStillDeliversAll) {
+    std::string text = text_of(60 * 1000);
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        End a(1), b(2);
+        BadLine ab(seed), ba(seed + 100);
+        ab.cut_every = ba.cut_every = 7;
+        run(a, b, ab, ba, text, 20000);
+        EXPECT_TRUE(b.got == text)
+            << "seed " << seed << ": " << b.got.size() << " of " << text.size();
+        EXPECT_GT(b.arq.stats().resyncs, 0u);
+        EXPECT_EQ(a.arq.unacked(), 0u);
+        EXPECT_EQ(a.arq.fault(), nullptr);
+        EXPECT_FALSE(b.arq.far_restarted());
     }
 }
 
@@ -268,6 +301,39 @@
     b.expire(due, got);
     EXPECT_EQ(got, "hello");
     EXPECT_EQ(b.next_due_us(), -1);
+}
+
+TEST(Arq, BytesLostInsideAPacketCostThatPacketAlone) {
+    const std::string data(200, 'x');
+    const std::string whole = forge(77, 101, false, data);
+    const std::string after = forge(77, 102, false, "three;");
+    struct Loss {
+        size_t at, n;
+    };
+    // In the header, right after it, at the packet's end, and more bytes than
+    // the next packet brings.
+    for (Loss loss : {Loss{3, 20}, Loss{packet::kHeaderBytes, 20}, Loss{whole.size() - 20, 20},
+                      Loss{packet::kHeaderBytes + 50, 154}}) {
+        SCOPED_TRACE(loss.at);
+        Arq b(2, 2);
+        std::string got, back, cut = whole;
+        cut.erase(loss.at, loss.n);
+        b.receive(forge(77, 100, true, "one;") + cut + after, 0, got);
+        EXPECT_EQ(got, "one;");
+        // Only a claimed size that nothing filled is waited for.
+        const int64_t due = b.next_due_us();
+        EXPECT_EQ(due >= 0, loss.n > after.size());
+        if (due >= 0) b.expire(due, got);
+        EXPECT_GT(b.stats().resyncs, 0u);
+        // The packet behind the loss was taken: 101 alone is missing.
+        b.ack_if_owed(back);
+        packet::Found f = packet::scan(back);
+        ASSERT_EQ(f.kind, packet::Found::kGood);
+        EXPECT_EQ(f.header.ack, 101u);
+        EXPECT_EQ(f.header.sack, 1u);
+        b.receive(whole, due >= 0 ? due : 0, got);
+        EXPECT_EQ(got, "one;" + data + "three;");
+    }
 }
 
 TEST(Arq, AcknowledgementsOfWhatCannotHaveArrivedFreeNothing) {
